In ExceptionInAHandlerGoesToTheErrorReport, a failed ASSERT leaves the test's Glib exception handler connected after the vector it writes to is gone. The handler should be disconnected however the test ends, so that one failed load cannot corrupt memory in later tests.

The test registers a Glib exception handler whose lambda captures `reported` by reference, and it calls `report.disconnect()` as its last statement. That statement runs only when the test body reaches its end. `ASSERT_TRUE` returns from the function on failure, and a `sigc::connection` does not disconnect when it is destroyed. A failed `Load` therefore destroys `reported` but leaves the handler registered with Glib for the rest of the process. The next exception that reaches Glib's handlers, for instance through `Guarded`, would then call `push_back` on a dead vector.

Suppose the second `ASSERT_TRUE(Load(...))` fails. At present the test returns there, the disconnect is skipped, and the lambda keeps a dangling reference. With the connection owned by a local object, the same return runs that object's destructor, which disconnects the handler while `reported` is still alive. When both loads succeed, `reported` still has to equal two entries of "the window broke", and the handler is still disconnected at the end.

I prefer a small scoped owner to the alternatives. Calling `disconnect()` before each assertion's return would be easy to forget when another assertion is added. Replacing the `ASSERT` checks with `EXPECT` would let the test go on after a load that never completed. Copying is deleted, because a copy that went out of scope would disconnect the handler too early. The constructor passes the lambda on to `Glib::add_exception_handler`, so what the handler does with an exception stays the same.

Declaration order matters here. The owner comes after `reported`, so it is destroyed first, and before `shown`, so the handler is still connected while the engine is torn down. That differs slightly from today's successful run, where the disconnect comes before `shown` is destroyed. It is safe, because an exception raised during teardown would still find a live vector. The existing comparison of `reported` already pins down the delivery of both exceptions, so I see no need for a further check.

@@ -248,11 +248,27 @@
             (std::vector<std::string>{"Status The page stopped working", "NavigateComplete2"}));
 }
 
+// A Glib exception handler that is connected while this object lives. A failed ASSERT returns from
+// the test at once, and even then the handler must not outlive what it refers to.
+class ScopedExceptionHandler {
+ public:
+  template <class Handler>
+  explicit ScopedExceptionHandler(Handler handler)
+      : connection_(Glib::add_exception_handler(handler)) {}
+  ~ScopedExceptionHandler() { connection_.disconnect(); }
+  ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+  ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+ private:
+  sigc::connection connection_;
+};
+
 TEST_F(NavigationTest, ExceptionInAHandlerGoesToTheErrorReport) {
   std::vector<std::string> reported;
   // Glib calls this handler from inside a catch when a signal handler throws. The bare `throw;`
-  // rethrows that exception so its message can be read.
-  sigc::connection report = Glib::add_exception_handler([&] {
+  // rethrows that exception so its message can be read. Declared after `reported`, which it
+  // refers to, the handler is disconnected first.
+  const ScopedExceptionHandler report([&] {
     try {
       throw;
     } catch (const std::exception& e) {
@@ -268,9 +284,6 @@
   ASSERT_TRUE(Load(*shown, server.Url("/none")));
   // Each completion was reported, and the engine went on to the next load.
   EXPECT_EQ(reported, (std::vector<std::string>{"the window broke", "the window broke"}));
-  // The handler holds a reference to `reported`, which ends with the test, so it is disconnected
-  // first.
-  report.disconnect();
 }
 
 }  // namespace
